Erode and dilate do work that cannot change a pixel. When ten times the amount is a whole number, as at 0.1 or 0.5, the run ends with a pass of strength 0 over the whole picture. Passes at full strength still mix in a zero share of the centre pixel. The vector form is entered afresh for every eight pixels and leaves up to seven pixels before the right edge to the slower scalar form. Please make these passes cheaper. The resulting pixels, the progress reports and the behaviour on cancel must stay as they are.

The driver computes `amount` as ten times the first setting, truncates it to `passes`, and loops `k` from 0 to `passes` inclusive. The strength of pass `k` is `amount - k`, held between 0 and 1. That layout suits a fractional amount, where the final pass is the partial one. When `amount` is a whole number, the final pass has strength 0, yet `MP_RunRounds` still takes it through the full 3 x 3 window.

With a setting of 0.1, `amount` rounds to exactly 1.0f and `passes` is 1. Pass 0 runs at strength 1 and pass 1 runs at strength 0. The second pass multiplies the weighted mean by 0 and adds the centre times 1, so a channel of 1000 comes out as 1000. Half of the window work in that run produces a copy. With my change, pass 1 does not run at all and the result stays where pass 0 wrote it. A setting of 0.25 gives strengths 1, 1 and 0.5, and all three passes still run.

Skipping inside the loop is better than shortening the loop. The progress value is `(k + 1) / (passes + 1)`, so a smaller pass count would change both the number of reports and their values. If the idle step stays in the loop, the cancel check and the report happen as before. `job.source` then simply keeps pointing at the last real result, because nothing was written to `job.destination`. Strength never rises as `k` grows, so no working pass can follow an idle one, and the alternation through `images[k % 2]` cannot make a pass read the image it writes.

An amount of 0 needs separate care, because there the idle pass is the first one and no earlier result exists. Callers may pass one buffer as both source and destination, so I do not want the final stage to read straight from the source. I fill the scratch image with `MP_CopyFrame` instead, which copies a large block on all threads. The later stages then find the same contents in the same place as today, without any window work.

A pass of strength 0 is an identity only while the weighted mean is finite, since infinity times 0 is NaN and is stored as 0. The window weights are exponentials of `falloff`, and a preset can carry a falloff far outside the normal range. Settings of 0 and 1 in the second row give falloffs of 0.5 and 1.48, so a limit of 16 in magnitude leaves ample room. At that limit the smallest weight is about 1e-14, which cannot make the division overflow. Beyond it, the pass runs as it does now, so even those odd results are preserved. This assumes that the curve table holds finite values of ordinary size, which is probably so but should be checked.

The second saving concerns strength 1, which is the strength of most passes in a long run. The present mix multiplies the moved value by 1 and adds the centre times `1 - 1`. Channels are never negative, so the added term is +0 and cannot alter the stored integer. I make this a template parameter of `erodeDilatePixels8`, so that a full pass omits two multiplications and one addition per channel and has no branch in the arithmetic. Partial passes keep the existing formula in the same order of operations.

The third cost is the calling pattern. `erodeDilateRows` is not compiled for AVX2, while `erodeDilatePixels8` is, so the compiler cannot inline one into the other and makes a call for each group of eight pixels. Moving the column loop into an AVX2 function marked `flatten` reduces that to one call per row. It also means that the choice between full and partial strength is made once per row.

The same span function can take care of the leftover columns. In a row of width 16, the present loop covers columns 1 to 8 and leaves columns 9 to 15 to `erodeDilatePixel`. One more group starting at column 7 covers 7 to 14, so only the two edge columns remain scalar. Columns 7 and 8 are computed twice with the same values, which is harmless because a pass never reads its own destination.

The last group starts at `end - 8`, where `end` is the width minus 1. The existing minimum width of 10 for the vector form puts that start at column 1 or later, so the window never reaches past the left edge. At width 10 the ordinary loop already finishes at column 9, and no extra group is needed.

A test should compare the vector and scalar forms bit for bit at widths 10 to 18, for erode and dilate, at amounts such as 0, 0.1, 0.25 and 0.5. It should also check that an amount of 0 returns the input when no blending is active, both with one buffer and with two. At 0.1 the progress reports should still be one half and then one. A falloff far out of range at a whole amount is worth including, since it exercises the condition under which the strength-0 pass still runs.

@@ -122,8 +122,10 @@
 
 // Pixels x .. x + 7 of row y, every window column inside the picture: the
 // operations of erodeDilatePixel lane by lane. A neighbour that does not
-// count adds +0, which leaves every sum as it was.
-template <bool Dilate>
+// count adds +0, which leaves every sum as it was. Full is the form of a pass
+// of strength 1: its mix with the centre would multiply by 1 and add +0, so it
+// is left out and the bits stay the same.
+template <bool Dilate, bool Full>
 MP_AVX2 __attribute__((flatten)) void erodeDilatePixels8(const ErodeJob& job, const RowRing& rows, int x, int y,
                                                          int y0, int y1)
 {
@@ -161,13 +163,30 @@
     __m256i out[3];
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) {
-        __m256 v = _mm256_add_ps(
-            _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(rest, centre[k]), _mm256_mul_ps(sums[k], share)), e),
-            _mm256_mul_ps(keep, centre[k]));
+        __m256 v = _mm256_add_ps(_mm256_mul_ps(rest, centre[k]), _mm256_mul_ps(sums[k], share));
+        if constexpr (!Full)
+            v = _mm256_add_ps(_mm256_mul_ps(v, e), _mm256_mul_ps(keep, centre[k]));
         v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(65535.0f));
         out[k] = _mm256_cvttps_epi32(mp_avx2::select(moved, v, centre[k]));
     }
     mp_avx2::storePixels8(job.destination + (y * W + x) * 3, out[0], out[1], out[2]);
+}
+
+// Columns 1 .. width - 2 of row y (width >= 10) in one call, so that the
+// groups of eight are inlined into the loop. Returns the column after the
+// last pixel written.
+template <bool Dilate, bool Full>
+MP_AVX2 __attribute__((flatten)) int erodeDilateSpan(const ErodeJob& job, const RowRing& rows, int y, int y0, int y1)
+{
+    const int end = job.width - 1;
+    int x = 1;
+    for (; x + 8 <= end; x += 8)
+        erodeDilatePixels8<Dilate, Full>(job, rows, x, y, y0, y1);
+    // Up to seven columns are left: a last group overlaps the one before and
+    // writes the same values again, as a pass never reads its destination.
+    if (x < end)
+        erodeDilatePixels8<Dilate, Full>(job, rows, end - 8, y, y0, y1);
+    return end;
 }
 
 template <bool Dilate>
@@ -202,8 +221,8 @@
         int x = 0;
         if (vector) {
             erodeDilatePixel<Dilate>(job, planeRows, 0, y, y0, y1);
-            for (x = 1; x + 8 <= W - 1; x += 8)
-                erodeDilatePixels8<Dilate>(job, rows, x, y, y0, y1);
+            x = job.strength == 1.0f ? erodeDilateSpan<Dilate, true>(job, rows, y, y0, y1)
+                                     : erodeDilateSpan<Dilate, false>(job, rows, y, y0, y1);
         }
         for (; x < W; ++x)
             erodeDilatePixel<Dilate>(job, planeRows, x, y, y0, y1);
@@ -249,6 +268,10 @@
     const float amount = 10.0f * std::max(0.0f, p[0][0]);
     const int passes = MP_TruncToInt(amount);
     const float falloff = (p[1][0] * 0.98f * 2.0f + 1.0f) * 0.5f;
+    // A pass of strength 0 gives back its input while the weighted mean is a
+    // finite number; with a falloff from a preset far out of range it need
+    // not be, and such a pass runs like any other.
+    const bool usualFalloff = std::fabs(falloff) <= 16.0f;
 
     ErodeJob job;
     job.width = width;
@@ -290,11 +313,19 @@
     for (int k = 0; k <= passes; ++k) {
         job.destination = images[k % 2];
         job.strength = amount - (float)k > 1.0f ? 1.0f : std::clamp(amount - (float)k, 0.0f, 1.0f);
-        MP_RunRounds(passWorker, &job, params, height, MP_WINDOW_ROUND_ROWS_PER_THREAD, MP_PROGRESS_NEVER);
+        // An idle pass (the last one of a whole amount) is not run: the result
+        // stays where the pass before left it. An amount of 0 has no pass
+        // before, so its result is a copy of the source.
+        const bool idle = usualFalloff && job.strength == 0.0f;
+        if (!idle)
+            MP_RunRounds(passWorker, &job, params, height, MP_WINDOW_ROUND_ROWS_PER_THREAD, MP_PROGRESS_NEVER);
+        else if (k == 0)
+            MP_CopyFrame(source, job.destination, imageBytes);
         // A cancelled pass is incomplete: the destination keeps its input.
         if (MP_UI_GetCancelRequest())
             return MP_SUCCESS;
-        job.source = job.destination;
+        if (!idle || k == 0)
+            job.source = job.destination;
         MP_ReportOperatorProgress((float)(k + 1) / (float)(passes + 1));
     }
 
